When the recorded listing or report and the fresh one disagree, working out the line to name in the failure message copies both texts in full, line by line, and then copies every line again while comparing. That work grows with the size of the texts even when they part near the top. Finding the first differing line should cost no more than reading up to it, without copying the lines that agree. The message must keep its present wording, line number and `<end>` marker, and small cases that need no program run should pin this down.

`first_difference` starts by calling `testsupport::lines_of` on both arguments, so before the first comparison it has built two vectors holding every line of both texts. The loop then makes things worse: `x` and `y` are `std::string` values, so each pair of lines is copied once more just to be tested for equality. `lines_of` itself appends one character at a time to a string, which adds to the cost on a long text. None of the copied lines matters except the two that end up in the message.

This only costs something when a comparison fails, because the call stands on the right of `<<` after `EXPECT_TRUE(rep == want_rep)`, and gtest evaluates that part only on failure. A passing run therefore gains nothing. The failing run is still the one somebody waits for while working on the element method, and a whole listing is probably long, so the scan is the part of this helper worth making cheap.

I let the function take two `std::string_view` parameters and consume them from the front. A small helper, `next_line`, returns the text up to the next newline and shortens the view past it, or returns `<end>` when nothing is left. The loop compares one view from each side and returns at the first pair that differs. Strings are built only for that message. The existing callers pass `std::string`, which converts implicitly, so they need no change.

A tempting alternative is `std::mismatch` on the characters, followed by a search back to the start of the line and a count of newlines. It is wrong in one corner: for `a\nb` against `a\nb\n` the characters differ at the end, yet both texts have the same two lines, and the present function returns an empty string. Handling that would need a second rule for texts without a final newline. Walking line by line follows the same splitting as today and needs no such rule. Merely binding `x` and `y` by reference would also fall short, since both vectors would still be built first.

Take `a\nb\nc\n` as recorded and `a\nx\ny\n` as now. At present all six lines are copied into the vectors, then `a` and `a`, and `b` and `x`, are copied again before the function returns line 2 with `b` recorded and `x` now. With the views, the first pair `a` and `a` is compared in place, the second pair differs, and the same message comes back; `c` and `y` are never read. For `a\n` against `a\nb\n`, the first view is empty at the second step, so `next_line` gives `<end>` and the message names line 2 with `<end>` recorded and `b` now, as it does today.

The edge cases are all about where a line ends. An empty line in the middle must count as a line, so `next_line` tests whether the remaining text is empty, not whether the line it found is. A final newline must not produce an extra empty line, and it does not, because the view is empty after it and the loop condition stops once both views are used up. The views point into the caller's strings, which outlive the call, and the `<end>` literal has static storage, so nothing dangles.

The tests should fix the exact message, since that is what a person reads, and they can do so on texts of a few characters without starting the executable. I want a difference in the middle, one text ending before the other in both directions, an empty line against a filled one, and equal lines with and without the final newline. I put them in a suite of their own, outside the `ElementMethodListing*` filter, so that recording the texts afresh does not involve them, and a sentence in the opening comment says that they are there.

@@ -5,14 +5,17 @@
 // method's speed or on the shape of its code changes nothing a user reads.
 // The job's inputs are kept beside the test (fem_run/: the answers, the
 // system input file and the vessel's data as the example has them), so that
-// the recorded texts stay those of this job.
+// the recorded texts stay those of this job.  The search for the first line
+// that differs is tested at the end on small texts, without a run.
 //
 // To record the texts afresh (only when a printed result is meant to change):
 //   DORVAK_FEM_LISTING_WRITE=1 ./app_tests --gtest_filter='ElementMethodListing*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/branches.hpp"
 #include "run_fixture.hpp"
@@ -30,12 +33,22 @@
     }
 };
 
-// The first line where A and B differ, with its number, for the message.
-std::string first_difference(const std::string& a, const std::string& b) {
-    const auto la = testsupport::lines_of(a), lb = testsupport::lines_of(b);
-    for (std::size_t k = 0; k < la.size() || k < lb.size(); ++k) {
-        const std::string x = k < la.size() ? la[k] : "<end>", y = k < lb.size() ? lb[k] : "<end>";
-        if (x != y) return "line " + std::to_string(k + 1) + "\n recorded: " + x + "\n      now: " + y;
+// Takes the first line off REST (without its '\n'); "<end>" when REST is empty.
+std::string_view next_line(std::string_view& rest) {
+    if (rest.empty()) return "<end>";
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The first line where A and B differ, with its number, for the message.  The
+// texts are read in place and no further than that line.
+std::string first_difference(std::string_view a, std::string_view b) {
+    for (std::size_t number = 1; !a.empty() || !b.empty(); ++number) {
+        const std::string_view x = next_line(a), y = next_line(b);
+        if (x != y)
+            return "line " + std::to_string(number) + "\n recorded: " + std::string(x) + "\n      now: " + std::string(y);
     }
     return "";
 }
@@ -59,4 +72,19 @@
     EXPECT_TRUE(rep == want_rep) << first_difference(want_rep, rep);
 }
 
+TEST(FirstDifferenceOfTexts, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n recorded: b\n      now: x");
+    EXPECT_EQ(first_difference("a\n\nb\n", "a\nb\n"), "line 2\n recorded: \n      now: b");
+}
+
+TEST(FirstDifferenceOfTexts, MarksTheEndOfTheShorterText) {
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n recorded: <end>\n      now: b");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n recorded: b\n      now: <end>");
+}
+
+TEST(FirstDifferenceOfTexts, IsEmptyForTheSameLines) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "");
+}
+
 }  // namespace
